The start-up question after an interrupted run offers to undo the run or finish it, but the test only ever presses the undo button. If finishing left a file under its old name, nothing here would notice. Cover the finish answer as thoroughly as the undo answer, and confirm that no file has moved before the user answers.

The present test, AnInterruptedRunIsAskedAboutAndUndone, numbers three files and then puts them in the state a kill would leave: the journal has no end mark and a.txt is not renamed yet. When the recovery dialog appears, the test always clicks asked->button(TaskDialog::kFirstCustom), and afterwards it expects a.txt, b.txt and c.txt. That pins the undo path only. AskAboutInterruptedRuns is documented to offer three choices: undo, finish, or decide later. Finishing moves files just as undoing does, so a fault there would also leave a user with wrongly named files.

The two answers share everything except the button pressed and the names that result. A second test would have to repeat the preparation of the journal, or I would have to move that preparation into the fixture, which means rearranging working code for one extra case. I prefer to run the same body once per answer. InterruptedRunTest derives from RunUndoTest and takes the button's number as its parameter, and settledNames() gives the expected names for that number. The message ids list the recovery buttons as undo, finish, later, and custom buttons answer kFirstCustom plus their position, so finish is kFirstCustom + 1.

With the same starting state, a.txt, b_(2).txt and c_(3).txt, the parameter 100 presses the first button and the expected result is still a.txt, b.txt, c.txt. The parameter 101 presses the second button, and the expected result is a_(1).txt, b_(2).txt, c_(3).txt. Today the value 101 is never pressed in this test. The finish case is meaningful because exactly one file is still at its old name: if finishing did nothing, a.txt would remain and the comparison would fail. The question's wording is checked for both answers, since it describes the state before either button is pressed.

I also want the mixed state checked inside the callback, just before the click. The present lines record the title and content there but do not look at the folder, so a recovery that moved files before the answer would pass unnoticed, as long as the final names were right. The check also proves that the finish case really starts from an incomplete run. The part that follows under the comment "Settled: not asked again." then applies to both answers. It should hold for finish too, because a journal keeps a mark for a run that was carried to its end, just as it does for one taken back.

I leave out the "later" answer. It settles nothing, so the second half of this body does not suit it, and it would need expectations of its own. The test's name changes, because it no longer covers undo alone; each case carries Undo or Finish as its suffix, so a failure says which answer broke. Anything that selects the old test by name has to be checked, though that is probably nobody. The program itself needs no change.

@@ -84,7 +84,27 @@
     EXPECT_EQ(page->reportTiles()[1]->findChild<QPushButton*>(), nullptr);
 }
 
-TEST_F(RunUndoTest, AnInterruptedRunIsAskedAboutAndUndone) {
+// The two answers that settle an interrupted run, by their buttons.
+constexpr int kUndoTheRun = TaskDialog::kFirstCustom;
+constexpr int kFinishTheRun = TaskDialog::kFirstCustom + 1;
+
+class InterruptedRunTest : public RunUndoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The names the files have once the answer is carried out.
+    static QStringList settledNames() {
+        if (GetParam() == kFinishTheRun)
+            return QStringList{"a_(1).txt", "b_(2).txt", "c_(3).txt"};
+        return QStringList{"a.txt", "b.txt", "c.txt"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, InterruptedRunTest,
+                         ::testing::Values(kUndoTheRun, kFinishTheRun),
+                         [](const ::testing::TestParamInfo<int>& answer) -> std::string {
+                             return answer.param == kFinishTheRun ? "Finish" : "Undo";
+                         });
+
+TEST_P(InterruptedRunTest, IsAskedAboutAndSettled) {
     numberThreeFiles(MessageTable());
     // As a kill would have left it: no end mark, a.txt not renamed yet.
     const QString journals = JournalFolderFor(logs());
@@ -108,7 +128,9 @@
         asked = w->findChild<TaskDialog*>(QStringLiteral("AdvTaskDialogRecovery"));
         ASSERT_NE(asked, nullptr);
         said << asked->title() << asked->content();
-        QTest::mouseClick(asked->button(TaskDialog::kFirstCustom), Qt::LeftButton);
+        // Nothing moves before the answer.
+        EXPECT_EQ(names(), (QStringList{"a.txt", "b_(2).txt", "c_(3).txt"}));
+        QTest::mouseClick(asked->button(GetParam()), Qt::LeftButton);
     });
     bool settled = false;
     AskAboutInterruptedRuns(*w, logs(), [&settled] { settled = true; });
@@ -116,7 +138,7 @@
     EXPECT_EQ(said.value(0), w->messages().text(Msg::RecoveryTitle));
     EXPECT_TRUE(said.value(1).contains(QStringLiteral("2 files have their new names, 1 still")))
         << said.value(1).toStdString();
-    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(names(), settledNames());
 
     // Settled: not asked again.
     bool askedAgain = false;
